The functions that build the restore question texts do throwaway work on every call. The accented Portuguese texts are converted from UTF-8 each time, including the "<inválida>" and "<data inválida>" fallbacks, which are not used when the date is valid. The new-file description and the continue message also go through intermediate strings before the final text exists. The file descriptions can be requested many times in one restore, so this cost should go away. Repeated calls should not convert the same fixed text again, and joining the pieces should cost as little copying as possible. The resulting texts must stay exactly as they are.

The cost I want to remove sits in how these functions treat fixed text. `W` takes a UTF-8 literal and runs it through `texto::DeUtf8`, which builds a new `WideString` on every call. That suits a text needed once, but here the same few literals are converted again each time a description or message is requested, and the result is discarded as soon as the function returns.

The date fallbacks are the clearest case. `TextoDataHoraCurta` receives its invalid-date text as an argument, so `W("<inválida>")` and `W("<data inválida>")` are evaluated before the date is even looked at. With an ordinary date the converted string is never used. The usual path therefore pays for a decode and a string of 10 or 15 characters, which is longer than common standard libraries store inline, so it probably means a heap allocation too.

The second cost is the joining. In `DescricaoArquivoNovo` the variable `data` is `const`, so `data + u" - "` cannot reuse its buffer and has to copy the date into a new string. Appending `tamanho` may then make that new string grow. When `tamanhoIndefinido` is set, the literal "tamanho indefinido" is also copied into a `WideString` of its own just to be appended. `MensagemContinuar` has a similar shape: it builds a prefix with `detalhe` and then appends a freshly converted question.

How much this matters depends on the caller. `DescricaoArquivoNovo` is also called from the ZIP name handling, probably once per entry or per conflict, so an archive with many files can repeat it often. `MensagemContinuar` and `PerguntaDeCancelamento` end in a dialog and are not hot by themselves. I treat them the same way because they repeat the same conversion, and one rule for accented texts is easier to keep than two.

For the conversions I use function-local `static const WideString` objects initialised with `W`. I considered accented `u""` literals, or escapes such as `\u00E1`, but the code here consistently writes accented text through `W` and escapes would make it harder to read. `TextoDataHoraCurta` also wants a `const WideString&`, so a plain literal would still build a string on each call. I prefer local statics to namespace-scope objects because they are created on first use, which avoids running `W` during static initialisation. The language guarantees that their initialisation is thread-safe, so a first call from a worker thread is fine. What remains per call is a check that the object already exists.

For the joining I add one small helper, `Acrescenta`, which takes the first piece by value, reserves the full length and appends the other two pieces as `WideStringView`. Taking the first piece by value lets the date text be moved in and its buffer kept when it is large enough. Otherwise it grows at most once. It also means that neither view can refer to the buffer being resized, since that string belongs to the helper. The views passed in may point at temporaries such as the result of `FormataTamanho`, and those live until the call has finished. The helper returns an owned string, so no reference escapes.

Take a new file dated 29/02/2024 at midnight with `tamanhoIndefinido` true. Today the code converts "<data inválida>", gets the 16-character date, copies "tamanho indefinido" into a string, copies the date again to add the separator, and then appends. The result is "29/02/2024 00:00 - tamanho indefinido". With the new code the fallback already exists after the first call, the date string is moved, 37 characters are reserved, and both appends write straight into that buffer. The text is identical. For `MensagemContinuar(u"Falhou.")`, both forms give "Erro: Falhou. Continuar com a restauração?", but the new one reserves those 42 characters up front and does not decode the question again.

The branches must keep their meaning. `tamanhoIndefinido` is still tested before the size, so `tamanhoNovo` is still ignored when it is set, and a size of -1 is still passed to `FormataTamanho` as 0. An empty `detalhe` also works, because an empty view simply appends nothing. `PerguntaDeCancelamento` keeps returning by value, so a caller that changes its copy cannot alter the shared text. Signatures do not change, and callers need no adjustment.

Tests should pin the texts, not the allocations. Beyond the expectations on each description, the useful addition is repetition: call both description functions with a valid date, then with date 0, then with the valid date again, and require the same strings each time. That would catch a shared text being modified or the two fallbacks being mixed up. Calling `PerguntaDeCancelamento` again after changing the first result covers the by-value return. Any speed claim should come from a separate measurement over many calls.

@@ -6,22 +6,45 @@
  */
 #include "interacao/Perguntas.h"
 
+#include <utility>
+
 #include "foundation/DataHoraTexto.h"
 #include "foundation/Erros.h"
 
+// The descriptions can be built many times in one restore. Fixed texts with accents are therefore
+// kept in function-local statics: W() converts from UTF-8 on each call, and a static does it once.
+namespace {
+
+// Between the date and the size in both file descriptions.
+constexpr WideStringView kSeparador = u" - ";
+
+// inicio + meio + fim, growing the buffer of inicio at most once. inicio is taken by value so that
+// a temporary is reused instead of copied, and so that meio and fim cannot point into it.
+WideString Acrescenta(WideString inicio, WideStringView meio, WideStringView fim) {
+    inicio.reserve(inicio.size() + meio.size() + fim.size());
+    inicio.append(meio);
+    inicio.append(fim);
+    return inicio;
+}
+
+}  // namespace
+
 WideString DescricaoArquivoExistente(TDateTime ultimaGravacao, uint64_t tamanho) {
-    return TextoDataHoraCurta(ultimaGravacao, W("<inválida>")) + u" - " +
-           FormataTamanho(tamanho, false);
+    static const WideString kInvalida = W("<inválida>");
+    return Acrescenta(TextoDataHoraCurta(ultimaGravacao, kInvalida), kSeparador,
+                      FormataTamanho(tamanho, false));
 }
 
 // tamanhoIndefinido is tested first, so tamanhoNovo is ignored when it is set. A negative size is
 // shown as zero: -1 is formatted as 0.
 WideString DescricaoArquivoNovo(TDateTime dataNovo, bool tamanhoIndefinido, int64_t tamanhoNovo) {
-    const WideString data = TextoDataHoraCurta(dataNovo, W("<data inválida>"));
-    const WideString tamanho = tamanhoIndefinido
-                                   ? WideString(u"tamanho indefinido")
-                                   : FormataTamanho(tamanhoNovo < 0 ? 0 : tamanhoNovo, false);
-    return data + u" - " + tamanho;
+    static const WideString kInvalida = W("<data inválida>");
+    WideString data = TextoDataHoraCurta(dataNovo, kInvalida);
+    if (tamanhoIndefinido) {
+        return Acrescenta(std::move(data), kSeparador, u"tamanho indefinido");
+    }
+    return Acrescenta(std::move(data), kSeparador,
+                      FormataTamanho(tamanhoNovo < 0 ? 0 : tamanhoNovo, false));
 }
 
 TPerguntaSobrescrita MontaPerguntaSobrescrita(const WideString& arquivoOriginal,
@@ -56,7 +79,8 @@
 // Only a space separates detalhe from the question, so detalhe must bring its own final
 // punctuation: "Falhou." gives "Erro: Falhou. Continuar com a restauração?".
 WideString MensagemContinuar(const WideString& detalhe) {
-    return u"Erro: " + detalhe + W(" Continuar com a restauração?");
+    static const WideString kContinuar = W(" Continuar com a restauração?");
+    return Acrescenta(u"Erro: ", detalhe, kContinuar);
 }
 
 bool AplicaRespostaContinuar(TRespostaContinuar resposta, bool& simParaTodos) {
@@ -79,5 +103,6 @@
 }
 
 WideString PerguntaDeCancelamento() {
-    return W("Confirma o cancelamento da operação?");
+    static const WideString kPergunta = W("Confirma o cancelamento da operação?");
+    return kPergunta;
 }
